The tests for Anys of abstract interfaces choose their input in fragile ways. Several take a case by its position in the list, and the refusal test picks its TypeCode by searching the case's name, so reordering or renaming a case silently changes what is tested. Input should be stated where it is used. Coverage is also thin: add two separate values in one struct, nil beside a value, comparison of structs and of separately read Anys, extraction of nil, the zero value of a struct, a missing second member, and refusal of each case's octets cut at every length.

The case list says in its own comment that its order is part of the contract: entry 0 is the reference, 1 the value, 2 nil and 4 the reference and the value. The extraction, zero value and refusal tests all rely on that by writing `cases()[n]`. If somebody puts a new case at position 1, `ExtractsWhatWasRead` reads different octets and fails for a reason that has nothing to do with extraction, while a refusal row may go on passing with input that no longer matches its description.

The refusal test has a second hidden link. It calls `std::strstr(r.what, "two members")` to decide between `pair_tc()` and `named_tc()`. Suppose I want a row called "nothing of the second member", whose octets are one complete Tag with text "x". Under the present lines that name does not contain "two members", so the octets are read as a single Named, which is valid input, and the row fails because nothing is refused. With the TypeCode as a column of its own, the same row is read as a Pair, and the second discriminator is missing.

Both problems come from the same cause: the input is a lambda that writes into an encoder, which is too bulky to repeat at each use, so the tests refer to the list instead. If the input is a short piece of data, each test can state what it needs. I therefore describe a message as a vector of `Part`, where a part is nil, a reference, or a Tag with a given text. `wire_of({a_tag("x")})` then takes no more room than `wire_of(cases()[1])` and says what it sends.

The smaller alternative is to give the indices names, for instance through an enum that runs parallel to the list. That keeps the enum and the list in step by hand, and it does nothing for the refusal rows or for new combinations. Looking cases up by their `what` text is no better, because it repeats the dependence on names that I want to remove.

Sharing needs a rule in the data form. The present "a value in two members" case makes one Tag and puts it twice. I let parts with the same text within one message stand for one Tag, so `{a_tag("twice"), a_tag("twice")}` gives the same octets as before, and `{a_tag("one"), a_tag("two")}` gives two values. The rule cannot express two separate Tags with equal text. I accept that, because whether such a Pair is equivalent to one with a shared Tag is a question I do not want to settle in this file by guessing.

There is one trap in writing two separate Tags. The encoder's value state records written values in a map keyed by `ValueBase *`, so it recognises a value by its address. If `wire_of` released the first Tag before making the second, the allocator could hand out the same address again, and the second Tag would go out as an indirection to the first. `wire_of` therefore keeps its Tags in a map until the last part is written. The map holds `ValueVar<Tag>`, so they are released when the function returns, and the checks on `Tag::live` still start from zero.

That same hazard makes the two-value case worth having in the round trip. Copying an Any has to read values and write them again, and a copy that freed the first too early could merge the two. The octets marshalled afterwards would then differ from the input, which is the comparison the round trip test already makes. The nil and value case adds a Pair whose first member carries no value at all before the second one does.

For comparison I start from `cases()` and add two entries: a single Tag with text "z", against the existing "x", and the Pair of "two" and "one", against "one" and "two". The four contents compared today are still there, and the structs join them. This needs every case to differ from the others, so the comment on the list now states that condition instead of the fixed order.

The present loop gets its equal results only from comparing an Any with itself. An implementation could satisfy that with a pointer check. I read each message a second time into `again` and compare against that as well, so equality has to come from the contents. Both loops still go through all ordered pairs, which keeps the check on symmetry.

Nil extraction is not tested today; only the value and the reference are. `AbstractBase::_demarshal` is documented to give a new `UnknownAbstract` or nil, so a successful extraction should leave a null pointer. Starting from a null `ab` would prove little, because an extraction that forgot to assign would pass too. I therefore keep the reference from the previous step in `held`, let `ab` still point to it, extract nil into `ab`, and release `held` at the end.

The zero value test covers a single Named only. For a Pair, `replace` promises the zero value of the type, which is nil in both members, so the result should match the octets of `{a_nil(), a_nil()}`. I use a second Any for this, so that the check does not also depend on how `replace` treats an Any that already has a value.

The refusal table cuts a value by 2 octets, a reference by 3 and a Pair by 1. Those rows keep their exact minor codes. Beside them I want a test that removes 1, 2 and so on up to all octets from every case. Since an accepted read must consume all the octets, every shorter message lacks something the reader needs and has to be refused. For the Pair of "one" and "two", many of these cuts fall after the first Tag has been read in full, so the check that `Tag::live` is 0 covers the clean-up of a complete first member, which none of the present rows does.

In that test I check only that a refusal is recorded, not which minor code it has. The code depends on where the cut falls: the existing rows show `CdrEndOfInput` when nothing follows the discriminator and `CdrLengthPastInput` when a string runs past the end. Working out the expected code for each position would repeat the decoder's logic in the test. The new row with no second member does name `CdrEndOfInput`, because a discriminator is missing there just as it is for empty input.

The remaining refusal rows keep their octets, their order and their minor codes, and gain only the TypeCode column. The lambdas stay in that table, because the rows for `StringValue` and for the altered repository id need several statements each. The library itself is not touched. If one of the new checks failed, that would point at the reading, copying or clean-up of abstract interfaces, not at the way the input was chosen.

@@ -1,7 +1,8 @@
 // Anys of abstract interfaces, read and written by their TypeCode alone (as
 // a server that echoes an Any does): a reference, a value, nil and a value
 // shared by two members come back octet for octet, copy and compare; what a
-// peer may send wrong is refused with its minor code.
+// peer may send wrong is refused with its minor code, and a message that
+// ends early is refused wherever it ends.
 #include <dova/any.h>
 #include <dova/cdr.h>
 #include <dova/ior.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,47 +134,62 @@
     CORBA::release(u);
 }
 
+// What one Named of a message denotes.
+struct Part {
+    enum Kind { Nil, Reference, Value };
+    Kind kind;
+    std::string text;  // of the Tag, for a Value
+};
+
+Part a_nil() { return {Part::Nil, {}}; }
+Part a_reference() { return {Part::Reference, {}}; }
+Part a_tag(const char *text) { return {Part::Value, text}; }
+
 struct Case {
     const char *what;
     TypeCode_ptr (*tc)();
-    std::function<void(DataEncoder &)> write;
+    std::vector<Part> parts;
 };
 
-// The order is part of the contract: other tests pick entries by index (0 the reference, 1 the
-// value, 2 nil, 4 the reference and the value), so a new case belongs at the end.
+// The order is free, but no two cases may have equal contents: DifferentContentsCompareUnequal
+// compares each with all the others.
 std::vector<Case> cases()
 {
     return {
-        {"reference", named_tc, [](DataEncoder &ec) {
-             Object_var o = thing();
-             put_named(ec, o.in(), nullptr);
-         }},
-        {"value", named_tc, [](DataEncoder &ec) {
-             ValueVar<Tag> t = new Tag("x");
-             put_named(ec, nullptr, t.in());
-         }},
-        {"nil", named_tc, [](DataEncoder &ec) { put_named(ec, nullptr, nullptr); }},
-        {"a value in two members", pair_tc, [](DataEncoder &ec) {
-             // One Tag goes twice through the same encoder, which CDR can express as an
-             // indirection to the first. If reading split it into two values, the octets
-             // marshalled afterwards would show it.
-             ValueVar<Tag> t = new Tag("twice");
-             put_named(ec, nullptr, t.in());
-             put_named(ec, nullptr, t.in());
-         }},
-        {"a reference and a value", pair_tc, [](DataEncoder &ec) {
-             Object_var o = thing();
-             ValueVar<Tag> t = new Tag("y");
-             put_named(ec, o.in(), nullptr);
-             put_named(ec, nullptr, t.in());
-         }},
+        {"reference", named_tc, {a_reference()}},
+        {"value", named_tc, {a_tag("x")}},
+        {"nil", named_tc, {a_nil()}},
+        // CDR can express the second as an indirection to the first. If reading split the Tag
+        // into two values, the octets marshalled afterwards would show it.
+        {"a value in two members", pair_tc, {a_tag("twice"), a_tag("twice")}},
+        {"a reference and a value", pair_tc, {a_reference(), a_tag("y")}},
+        {"two values", pair_tc, {a_tag("one"), a_tag("two")}},
+        {"nil and a value", pair_tc, {a_nil(), a_tag("v")}},
     };
 }
 
-Bytes wire_of(const Case &c)
+// The octets of the parts in a row, as a struct of Named members has them. Parts with the same
+// text are one shared Tag.
+Bytes wire_of(const std::vector<Part> &parts)
 {
     ValueWriter w;
-    c.write(w.ec);
+    // The encoder knows a value again by its address, so every Tag lives until the last part is
+    // written. The address of one freed earlier could come back for the next Tag, which would
+    // then go out as an indirection.
+    std::map<std::string, ValueVar<Tag>> tags;
+    for (const Part &p : parts) {
+        if (p.kind == Part::Reference) {
+            Object_var o = thing();
+            put_named(w.ec, o.in(), nullptr);
+        } else if (p.kind == Part::Value) {
+            auto at = tags.find(p.text);
+            if (at == tags.end())
+                at = tags.emplace(p.text, new Tag(p.text.c_str())).first;
+            put_named(w.ec, nullptr, at->second.in());
+        } else {
+            put_named(w.ec, nullptr, nullptr);
+        }
+    }
     return w.bytes();
 }
 
@@ -213,7 +230,7 @@
     Registered reg(Tag::repoid(), new TagFactory);
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        const Bytes in = wire_of(c);
+        const Bytes in = wire_of(c.parts);
         {
             // The inner block ends a, b and d before the live count is checked, so a Tag held by
             // one of them at that time is not mistaken for a leak.
@@ -236,7 +253,7 @@
 {
     Registered reg(Tag::repoid(), new TagFactory);
     Any a;
-    ASSERT_TRUE(read_any(a, named_tc(), wire_of(cases()[1])));
+    ASSERT_TRUE(read_any(a, named_tc(), wire_of({a_tag("x")})));
     AbstractBase *ab = nullptr;
     ASSERT_TRUE(a >>= Any::to_abstract_base(ab));
     ASSERT_NE(ab, nullptr);
@@ -249,10 +266,18 @@
     CORBA::release(ab);
 
     Any r;
-    ASSERT_TRUE(read_any(r, named_tc(), wire_of(cases()[0])));
+    ASSERT_TRUE(read_any(r, named_tc(), wire_of({a_reference()})));
     ASSERT_TRUE(r >>= Any::to_abstract_base(ab));
     ASSERT_NE(ab->_to_object(), nullptr);
-    CORBA::release(ab);
+
+    // ab still points to the reference here, so a null pointer afterwards comes from the
+    // extraction of nil.
+    AbstractBase *const held = ab;
+    Any n;
+    ASSERT_TRUE(read_any(n, named_tc(), wire_of({a_nil()})));
+    ASSERT_TRUE(n >>= Any::to_abstract_base(ab));
+    EXPECT_EQ(ab, nullptr);
+    CORBA::release(held);
 }
 
 TEST(AnyAbstract, ZeroValueIsNil)
@@ -261,40 +286,55 @@
     // No value is passed, so the Any makes the zero value of an abstract interface by itself, and
     // that must marshal like the nil case.
     a.replace(named_tc());
-    EXPECT_EQ(marshalled(a), wire_of(cases()[2]));
-}
-
-// Each pair differs in one element: references against values, one value's
-// state against another's, nil against a value.
+    EXPECT_EQ(marshalled(a), wire_of({a_nil()}));
+    // In a struct each member gets the zero value of its own type.
+    Any s;
+    s.replace(pair_tc());
+    EXPECT_EQ(marshalled(s), wire_of({a_nil(), a_nil()}));
+}
+
+// The contents differ in their type, in what a member denotes, in a value's
+// state or in the order of two values.
 TEST(AnyAbstract, DifferentContentsCompareUnequal)
 {
     Registered reg(Tag::repoid(), new TagFactory);
-    const std::vector<std::function<void(DataEncoder &)>> writes = {
-        [](DataEncoder &ec) {
-            Object_var o = thing();
-            put_named(ec, o.in(), nullptr);
-        },
-        [](DataEncoder &ec) {
-            ValueVar<Tag> t = new Tag("x");
-            put_named(ec, nullptr, t.in());
-        },
-        [](DataEncoder &ec) {
-            ValueVar<Tag> t = new Tag("z");
-            put_named(ec, nullptr, t.in());
-        },
-        [](DataEncoder &ec) { put_named(ec, nullptr, nullptr); },
-    };
-    std::vector<Any> anys(writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        ValueWriter w;
-        writes[i](w.ec);
-        ASSERT_TRUE(read_any(anys[i], named_tc(), w.bytes()));
-    }
-    // All sixteen ordered pairs are compared, so symmetry is checked as well as the equality of
-    // each Any with itself.
+    std::vector<Case> contents = cases();
+    contents.push_back({"another value", named_tc, {a_tag("z")}});
+    contents.push_back({"two values the other way round", pair_tc, {a_tag("two"), a_tag("one")}});
+    std::vector<Any> anys(contents.size());
+    std::vector<Any> again(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Bytes in = wire_of(contents[i].parts);
+        ASSERT_TRUE(read_any(anys[i], contents[i].tc(), in));
+        ASSERT_TRUE(read_any(again[i], contents[i].tc(), in));
+    }
+    // All ordered pairs are compared, so symmetry is checked as well as the equality of each Any
+    // with itself. The second reading shows that equality comes from the contents.
     for (size_t i = 0; i < anys.size(); ++i)
-        for (size_t j = 0; j < anys.size(); ++j)
-            EXPECT_EQ(bool(anys[i].equivalent(anys[j])), i == j) << i << " against " << j;
+        for (size_t j = 0; j < anys.size(); ++j) {
+            SCOPED_TRACE(std::string(contents[i].what) + " against " + contents[j].what);
+            EXPECT_EQ(bool(anys[i].equivalent(anys[j])), i == j);
+            EXPECT_EQ(bool(anys[i].equivalent(again[j])), i == j) << "read again";
+        }
+}
+
+// Reading a case takes all of its octets, so it cannot succeed with fewer.
+// The minor code depends on where the input ends; PeerInputRefused has it
+// for chosen places.
+TEST(AnyAbstract, RefusedWhereverItEnds)
+{
+    Registered reg(Tag::repoid(), new TagFactory);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes in = wire_of(c.parts);
+        for (size_t n = 1; n <= in.size(); ++n) {
+            Any a;
+            DOVA::Refusal why;
+            EXPECT_FALSE(read_any(a, c.tc(), cut(in, n), &why)) << n << " octets missing";
+            EXPECT_TRUE(why.refused()) << n << " octets missing";
+            EXPECT_EQ(Tag::live, 0) << n << " octets missing";
+        }
+    }
 }
 
 TEST(AnyAbstract, PeerInputRefused)
@@ -305,17 +345,20 @@
     Registered strings(StringValue::_repoid, new StringValue_Factory);
     const struct {
         const char *what;
+        TypeCode_ptr (*tc)();
         std::function<Bytes()> octets;
         ULong minor;
     } refused[] = {
-        {"discriminator 2", [] { return Bytes{2}; }, DOVA::Minor::AbstractBadDiscriminator},
-        {"nothing after the discriminator", [] { return Bytes{0}; }, DOVA::Minor::CdrEndOfInput},
-        {"no discriminator", [] { return Bytes{}; }, DOVA::Minor::CdrEndOfInput},
-        {"a value cut short", [] { return cut(wire_of(cases()[1]), 2); },
+        {"discriminator 2", named_tc, [] { return Bytes{2}; },
+         DOVA::Minor::AbstractBadDiscriminator},
+        {"nothing after the discriminator", named_tc, [] { return Bytes{0}; },
+         DOVA::Minor::CdrEndOfInput},
+        {"no discriminator", named_tc, [] { return Bytes{}; }, DOVA::Minor::CdrEndOfInput},
+        {"a value cut short", named_tc, [] { return cut(wire_of({a_tag("x")}), 2); },
          DOVA::Minor::CdrLengthPastInput},
-        {"a reference cut short", [] { return cut(wire_of(cases()[0]), 3); },
+        {"a reference cut short", named_tc, [] { return cut(wire_of({a_reference()}), 3); },
          DOVA::Minor::CdrLengthPastInput},
-        {"a value that is no Named",
+        {"a value that is no Named", named_tc,
          [] {
              // Writing succeeds, because put_named does not check the value against the TypeCode;
              // the mismatch is found on reading.
@@ -325,9 +368,9 @@
              return w.bytes();
          },
          DOVA::Minor::ValueBadType},
-        {"a value without a factory",
+        {"a value without a factory", named_tc,
          [] {
-             Bytes b = wire_of(cases()[1]);
+             Bytes b = wire_of({a_tag("x")});
              // The type id's text: "IDL:T/Tag:1.0" -> "IDL:T/Tap:1.0".
              const std::string id = Tag::repoid();
              auto at = std::search(b.begin(), b.end(), id.begin(), id.end());
@@ -337,17 +380,18 @@
              return b;
          },
          DOVA::Minor::NoValueFactory},
-        {"the second of two members cut short", [] { return cut(wire_of(cases()[4]), 1); },
+        {"the second of two members cut short", pair_tc,
+         [] { return cut(wire_of({a_reference(), a_tag("y")}), 1); },
          DOVA::Minor::CdrLengthPastInput},
+        // A whole Named, but the Pair wants another: the Tag already read must go again.
+        {"nothing of the second member", pair_tc, [] { return wire_of({a_tag("x")}); },
+         DOVA::Minor::CdrEndOfInput},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        // The text of the case chooses the TypeCode: a name containing "two members" is read as a
-        // Pair, any other as a single Named. Renaming a case can thus change what it tests.
-        TypeCode_ptr t = std::strstr(r.what, "two members") ? pair_tc() : named_tc();
         Any a;
         DOVA::Refusal why;
-        EXPECT_FALSE(read_any(a, t, r.octets(), &why));
+        EXPECT_FALSE(read_any(a, r.tc(), r.octets(), &why));
         EXPECT_TRUE(why.refused());
         EXPECT_EQ(why.minor(), r.minor) << why.reason();
         EXPECT_EQ(Tag::live, 0) << "nothing half read is kept";
